When the camera drops to a smaller mode during a recording, its frames are enlarged to the recording's size and come out blocky. Enlarged frames should look smooth, including when only one side grows. Frames that only shrink must look as they do today.

A frame whose size differs from `writer_size` goes through a single `cv::resize` with `cv::INTER_AREA`. That mode averages source pixels only when neither side grows. As soon as one side grows, OpenCV stops averaging, and for whole factors the result matches nearest-neighbour scaling, with each pixel repeated as a block. The recording code passes every frame through here with the recording's size, so a camera that falls from 1280x720 to 640x480 probably gives visibly coarse video from that moment on.

Switching to `cv::INTER_LINEAR` for everything would smooth the enlarged frames, but it would change frames that only shrink and make them prone to aliasing. Choosing one mode per frame also falls short when the sides go opposite ways: 1024x768 into 1280x720 grows across and shrinks down. I therefore treat the two directions separately. The frame is first reduced with `cv::INTER_AREA` to the smaller of the two sizes on each side, then enlarged with `cv::INTER_LINEAR` if a side still falls short. In that example the intermediate size is 1024x720.

For a frame that only shrinks, such as 1280x720 into 640x480, the first step already reaches `writer_size` with the same call as today, so the pixels stay the same and the second step is skipped. A frame that only grows skips the first step. Only the mixed case pays for two passes. The early return for equal or empty sizes stays, and proportions are still not kept. The caller's pixels are not written to, because each resize goes to a size different from its source and so allocates its own buffer.

Take a single-channel frame whose rows are 0, 200, widened to four columns at unchanged height. Today each row becomes 0, 0, 200, 200; with linear interpolation it becomes 0, 50, 150, 200. A test should pin that down with a tolerance of one for rounding, check the output size in a mixed case, and compare a purely shrinking frame against a direct `cv::INTER_AREA` resize.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -85,9 +86,19 @@
     // or size.
     if (frame.size() == writer_size || frame.empty() || writer_size.empty())
         return frame;
+    // Proportions are not kept: 1280x720 into 640x480 shrinks by 2 across but 1.5 down.
+    // INTER_AREA averages only while neither side grows; with a growing side it gives blocks. So
+    // the sides that shrink are fitted first, and those that grow follow with INTER_LINEAR:
+    // 1024x768 into 1280x720 goes by way of 1024x720.
+    const cv::Size shrunk_size(std::min(frame.cols, writer_size.width),
+        std::min(frame.rows, writer_size.height));
+    cv::Mat shrunk = frame;
+    if (shrunk_size != frame.size())
+        cv::resize(frame, shrunk, shrunk_size, 0, 0, cv::INTER_AREA);
+    if (shrunk_size == writer_size)
+        return shrunk;
     cv::Mat fitted;
-    // Proportions are not kept: 1280x720 into 640x480 shrinks by 2 across but 1.5 down.
-    cv::resize(frame, fitted, writer_size, 0, 0, cv::INTER_AREA);
+    cv::resize(shrunk, fitted, writer_size, 0, 0, cv::INTER_LINEAR);
     return fitted;
 }
 
